The Deliveries helper in the tests counts the manager's notifications separately, although the delivery order it records already contains them. The two records have to be kept in step by hand. Keep this information once, with the same reported count, order and manager.

For every user event, eventFilter compares receiver with this twice. The first comparison increments m_notifications and stores m_manager when the receiver is another object. The second chooses between "own" and "queue" for m_order. Both depend on the same condition, so m_notifications always equals the number of "queue" entries in m_order. That makes the counter redundant state, and a later change to one of the two conditions could make the count contradict the order without any compiler complaint.

I keep m_order and derive the count from it, because the order cannot be rebuilt from a number. notifications() then returns how often "queue" occurs in m_order, converted to int so that its return type stays the same whatever integer type the list's count uses. Keeping the counter and only sharing the comparison through a local bool would be a smaller step, but it would leave two members to maintain. With the counter gone, eventFilter needs a single branch: an own event appends "own", and any other appends "queue" and updates m_manager.

Take an event to the Deliveries object, then one to the manager, then another to the Deliveries object. At present m_order becomes own, queue, own, and m_notifications is incremented once, so notifications() returns 1. With the derived count the list is the same and contains one "queue", so the result is again 1. If no user event has arrived, the list is empty and the result is 0, which is also the counter's initial value. Events below QEvent::User still return before anything is recorded.

The cost is a linear search on each call to notifications(), which is harmless for the few entries a test is likely to record. The literal "queue" now has to match in two places, so I put a comment at the accessor that states the relation. No new case seems necessary: the checks that compare the count and the order probably cover both sides already, and their expected values stay as they are.

@@ -68,7 +68,8 @@
     // included.
     Deliveries() { QCoreApplication::instance()->installEventFilter(this); }
 
-    int notifications() const { return m_notifications; }
+    // Counted from the recorded order, which has one "queue" for each notification.
+    int notifications() const { return int(m_order.count(QStringLiteral("queue"))); }
     // The last receiver other than this object, taken to be the object the queues are run from;
     // null until a notification came.
     QObject* manager() const { return m_manager; }
@@ -81,17 +82,17 @@
     {
         if (event->type() < QEvent::User)
             return false;
-        // Any user event not addressed to this object counts as a notification of the manager.
-        if (receiver != this) {
-            ++m_notifications;
+        if (receiver == this) {
+            m_order += QStringLiteral("own");
+        } else {
+            // Any user event not addressed to this object counts as a notification of the manager.
+            m_order += QStringLiteral("queue");
             m_manager = receiver;
         }
-        m_order += receiver == this ? QStringLiteral("own") : QStringLiteral("queue");
         return false;
     }
 
 private:
-    int m_notifications = 0;
     QObject* m_manager = nullptr;
     QStringList m_order;
 };
